The AVX2 tone kernel vectorizes only the groups that fall in aligned fours. Groups before the first multiple of four and after the last one go to the portable kernel, so a call can compute up to six groups one at a time, and a short unaligned run may never reach the vector code.

Make the AVX2 kernel compute every group of a run in vector registers, whatever group the run starts at and however long it is. The bytes of the run's groups and the listed undecided offsets must stay as they are, and writes past the run must stay within the allowed slack.

`tone_kernel_avx2` splits a run into three parts today. The head is `std::min(count, (4 - first % 4) % 4)` groups, the middle is a loop over segments that runs while at least four groups remain, and the tail is whatever is left. The head and the tail both go through `portable_run`, which calls `tone_kernel_portable` and shifts the listed offsets. Only the middle reaches `segment_run`.

The cause is the contract of `segment_run`. Its comment requires `first` to be a multiple of four and `count` too, so the caller has to find another way to compute the remaining groups. The head and the tail can each hold three groups, so one call can leave six groups to the portable code.

Take `first` = 1 and `count` = 6. The head is 3, `n` becomes 3, and `count - n` is 3, so the loop condition `count - n >= 4` fails at once. The tail is then the last 3 groups. All six groups are computed by the portable kernel, although they fit in two vectors of four.

The arithmetic does not require this split. An aligned four that contains a wanted group can be computed whole, and the unwanted lanes can be dropped afterwards. Lanes do not influence one another, so computing a neighbour costs nothing in correctness. What matters is that the neighbour is never listed and never reaches `out`.

Widening must not cross a segment, because `segment_run` takes one `tone_segment` and splats its sine and cosine over all its lanes. A segment has 256 groups, which is a multiple of four, so rounding a run outwards to fours stays inside its segment. I want a `static_assert` to state this, since the widening silently depends on it. It also means that the per-segment tables are probably never read past their end, as they have one entry for each group of a segment.

I describe the result of the rounding in a small struct, `widened_run`. Its `first` and `count` are the multiples of four that get computed, and its `begin` and `end` mark the groups asked for, counted from `first`. `segment_run` takes this struct and unpacks `first` and `count` under their present names. The loops that compute sines, cosines and levels can then stay as they are, because they still receive the aligned values they were written for.

A simpler route would be to keep the three-part split and replace `portable_run` with a helper that computes one aligned four into a scratch buffer. That would work, but it would set up the segment again for the head and for the tail, even when both lie in the same segment as the middle. It would also keep the head and tail bookkeeping in the caller. With the widening, the caller becomes one loop over segments, and the only split that remains is the one the segments require.

Listing needs the most care. Today `undecided` receives `offset + n + lane`, where `n` counts from the first group of the run. After widening, `n` counts from the aligned start, so `run.begin` has to be subtracted. The lane loop also has to cover only the lanes that `asked_lanes` returns, otherwise an undecided neighbour would be reported as part of the run. Since `lane` starts at `lanes.begin`, `n + lane` is never below `run.begin` and the unsigned subtraction cannot wrap. The offsets stay in ascending order.

Storing needs the same trimming. `store_groups` writes 26 bytes for the 20 it packs, so it cannot be used directly at the end of a run that stops inside a four. The header's contract gives a kernel only `tone_block_slack`, 8 bytes, past the last group. For a partly wanted vector I pack into a local buffer of `4 * iq_group_size + tone_block_slack`, or 28 bytes, and copy out only the wanted groups with `std::memcpy`. A fully wanted vector is still stored directly, and its 6 extra bytes fit in the slack when it is the last one. When more groups follow, they are stored later and overwrite those of the extra bytes that fall within their own.

With `first` = 1 and `count` = 6, `widen` now gives `first` 0, `count` 8, `begin` 1 and `end` 7. The vector at `n` = 0 keeps lanes 1 to 3 and writes 15 bytes at `out`. The vector at `n` = 4 keeps lanes 0 to 2 and writes 15 bytes at `out + 15`. That makes exactly 30 bytes, with no byte past the run.

A run that crosses a segment shows the other path. With `first` = 254 and `count` = 8, the present code gives two groups to the portable kernel, four to `segment_run`, and two more to the portable kernel. The new loop first takes 2 groups, widened to 252 to 255 with `begin` 2. It then takes 6 groups from 256, widened to a `count` of 8 with `end` 6. If group 261 is undecided, it is listed as 2 + 4 + 1 = 7, which is its distance from 254.

A `count` of zero skips the loop and returns 0, so it needs no special case. A run of one group becomes one widened four with a single lane kept. An aligned run whose length is a multiple of four gets `begin` 0 and `end` equal to `count` in each segment, so all of its vectors take the direct store.

Equality with the portable kernel now rests on the vector arithmetic for the end groups as well. The file already promises that each lane's bits equal the portable result, and the kernel contract demands the same bytes and the same list from every kernel, so this relies on no new property. One rounding detail still has to be checked: the group indices inside `segment_run` are probably formed as exact whole numbers in double, in which case starting up to three groups earlier changes nothing for the wanted lanes.

A test should compare this kernel with `tone_kernel_portable` for every `first % 4` with counts from 0 to about 12, and for runs that begin or end just before and just after a multiple of 256. It should compare the bytes of the run, the returned count and the listed offsets. Guard bytes beyond the slack should be checked as untouched, and a run placed next to an undecided group should confirm that the neighbour is not listed.

@@ -1,8 +1,10 @@
 // The tone kernel in AVX2, four groups at a time: tone_value and the guarded
 // coding of tone_block.cpp, operation for operation in the same order, so
 // each lane's bits equal the portable result; then the codes and the groups'
-// bytes are made in vector registers too. Built with AVX2 but never with
-// FMA, so nothing is fused.
+// bytes are made in vector registers too. A run may start and end at any
+// group: the fours at its ends are computed whole, and only the groups asked
+// for are listed and stored. Built with AVX2 but never with FMA, so nothing
+// is fused.
 #include "tone/tone_block.h"
 
 #include "tone/iq_tone.h"
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qmt3642 {
 
@@ -69,14 +72,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10), _mm256_extracti128_si256(bytes, 1));
 }
 
-// Groups [first, first + count) of one segment, first a multiple of four
-// and count too. Their sines and cosines first, then their levels, then
-// their bytes: short loops keep more independent work in flight than one
-// long one.
-// Returns how many groups it listed in `undecided`, as offsets from `offset`.
-std::size_t segment_run(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out,
+// A run of groups in one segment, widened to whole vectors of four: the
+// groups [first, first + count), first a multiple of four and count too, of
+// which [begin, end), counted from `first`, are the ones asked for.
+struct widened_run {
+    std::size_t first;
+    std::size_t count;
+    std::size_t begin;
+    std::size_t end;
+};
+
+static_assert(tone_segment_groups % 4 == 0, "a widened run must stay in its segment");
+
+widened_run widen(std::size_t group, std::size_t count)
+{
+    const std::size_t begin = group % 4;
+    const std::size_t end = begin + count;
+    return {group - begin, (end + 3) / 4 * 4, begin, end};
+}
+
+// The lanes [begin, end) that were asked for, of the vector whose first
+// group is `n` groups into the widened run.
+struct lane_span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+lane_span asked_lanes(const widened_run& run, std::size_t n)
+{
+    return {std::max(run.begin, n) - n, std::min(run.end - n, std::size_t{4})};
+}
+
+// Packs only `lanes` of four groups into their own bytes at `out`, and
+// writes no other byte there.
+void store_lanes(__m256i levels, lane_span lanes, std::uint8_t* out)
+{
+    std::uint8_t four[4 * iq_group_size + tone_block_slack];
+    store_groups(levels, four);
+    std::memcpy(out, four + lanes.begin * iq_group_size, (lanes.end - lanes.begin) * iq_group_size);
+}
+
+// The groups asked for of a widened run, the first of them at `out`. The
+// sines and cosines first, then the levels, then the bytes: short loops keep
+// more independent work in flight than one long one.
+// Returns how many groups it listed in `undecided`; the first group asked
+// for is listed as `offset`.
+std::size_t segment_run(const tone_context& tone, const widened_run& run, std::uint8_t* out,
                         std::uint32_t* undecided, std::size_t offset)
 {
+    const std::size_t first = run.first;
+    const std::size_t count = run.count;
     const tone_segment segment = tone_segment_of(tone, first);
     const __m256d base_sin = splat(segment.value.sin);
     const __m256d base_cos = splat(segment.value.cos);
@@ -116,9 +161,10 @@
         const __m256d q_same = _mm256_cmp_pd(q_level, level_at(add(sin_value, guard)), _CMP_EQ_OQ);
         const int split = _mm256_movemask_pd(_mm256_and_pd(i_same, q_same)) ^ 0xF;
         if (split != 0) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
+            const lane_span lanes = asked_lanes(run, n);
+            for (std::size_t lane = lanes.begin; lane < lanes.end; ++lane) {
                 if ((split >> lane & 1) != 0) {
-                    undecided[listed++] = static_cast<std::uint32_t>(offset + n + lane);
+                    undecided[listed++] = static_cast<std::uint32_t>(offset + (n + lane - run.begin));
                 }
             }
         }
@@ -127,20 +173,15 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(level_of + 2 * n),
                            _mm256_min_epi32(_mm256_max_epi32(levels, _mm256_setzero_si256()), level_max));
     }
-    for (std::size_t n = 0; n < count; n += 4, out += 4 * iq_group_size) {
-        store_groups(_mm256_load_si256(reinterpret_cast<const __m256i*>(level_of + 2 * n)), out);
-    }
-    return listed;
-}
-
-// Groups that do not fill a vector, at either end of the run, go to the
-// portable kernel.
-std::size_t portable_run(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out,
-                         std::uint32_t* undecided, std::size_t offset)
-{
-    const std::size_t listed = tone_kernel_portable(tone, first, count, out, undecided);
-    for (std::size_t k = 0; k < listed; ++k) {
-        undecided[k] += static_cast<std::uint32_t>(offset);
+    for (std::size_t n = 0; n < count; n += 4) {
+        const __m256i levels = _mm256_load_si256(reinterpret_cast<const __m256i*>(level_of + 2 * n));
+        const lane_span lanes = asked_lanes(run, n);
+        std::uint8_t* const lanes_out = out + (n + lanes.begin - run.begin) * iq_group_size;
+        if (lanes.end - lanes.begin == 4) {
+            store_groups(levels, lanes_out);
+        } else {
+            store_lanes(levels, lanes, lanes_out);
+        }
     }
     return listed;
 }
@@ -150,17 +191,15 @@
 std::size_t tone_kernel_avx2(const tone_context& tone, std::size_t first, std::size_t count, std::uint8_t* out,
                    std::uint32_t* undecided)
 {
-    const std::size_t head = std::min(count, (4 - first % 4) % 4);
-    std::size_t listed = portable_run(tone, first, head, out, undecided, 0);
-    std::size_t n = head;
-    while (count - n >= 4) {
+    std::size_t listed = 0;
+    std::size_t n = 0;
+    while (n < count) {
         const std::size_t group = first + n;
         const std::size_t segment_left = tone_segment_groups - group % tone_segment_groups;
-        const std::size_t run = std::min(segment_left, (count - n) / 4 * 4);
-        listed += segment_run(tone, group, run, out + n * iq_group_size, undecided + listed, n);
-        n += run;
-    }
-    listed += portable_run(tone, first + n, count - n, out + n * iq_group_size, undecided + listed, n);
+        const std::size_t length = std::min(segment_left, count - n);
+        listed += segment_run(tone, widen(group, length), out + n * iq_group_size, undecided + listed, n);
+        n += length;
+    }
     return listed;
 }
 
